AnswersReadWholeOrFallBack skips the real option keywords when the host claims exactly the translator's 64-byte buffer or one byte more. The comment there says keywords of different lengths are not readable together at those sizes, but they are. The boundary is therefore only tried with unlisted 'x' answers, and the skip goes unnoticed. Check the real keywords at both sizes, in portrait and landscape. The test should fail if a claimed size suits only some keywords, or if any planned combination is not run. A failure should also describe the claimed size in words instead of by position.

The loop in AnswersReadWholeOrFallBack combines a way of answering, a failing call and a claimed size, then compares the filled record with one expected tuple. When length equals kRealKeywords and claim is 5 or 6, it hits a continue. In ClaimsFor those positions hold kOptionBuffer and kOptionBuffer + 1, which are 64 and 65. The continue comes before ++cases and before ASSERT_EQ, so neither size is ever checked with a real keyword.

The comment above the continue justifies it by saying that keywords of different lengths are readable together or not at all, except with the claims pinned to the buffer's size. That reasoning is backwards. A claim of 64 does not depend on the keyword, and it covers any keyword whose terminated size is at most 64. A claim of 65 is larger than the buffer, so it is unreadable for every keyword. The two pinned claims are uniform, just like the others.

Take "A4" and "Punch3Hole" as examples. With their terminators they take 3 and 11 bytes. Under a claim of 64, with an honest answer and no failure, both are whole, terminated and within the buffer, so allReadable stays true. The present code computes that and then continues without filling a record. With the new lines the same case counts every feature as readable and compares Filled() with read. Under a claim of 65 the count is zero, and the expectation is Fallback(portrait).

The gap matters because this is the boundary that the test exists to probe. The 'x' answers do reach claims 64 and 65, but they take each feature's "any other option" row. Only the real keywords show that a listed option survives a claim equal to the whole buffer. They are also the only options tried in landscape, so in that orientation the boundary is not checked at all.

Simply deleting the continue would restore the cases, but the assumption behind it would still go unchecked. The allReadable flag folds all features together with a logical and, so if one keyword were unreadable and the rest readable, the test would expect a complete fallback. That expectation would be wrong, and the mismatch would look like a translator fault. I therefore count the readable features and assert that the count is either zero or the size of kKeywords before using it to choose the expectation.

The other claims should satisfy that assertion too. The true size and one byte over are readable for each keyword, while one byte short, zero and one are not. Twice the true size gives 6 for "A4" and 22 for "Punch3Hole", both well below 64. It would only stop being uniform if some keyword had more than 31 characters, which probably none does, and in that case the assertion says so directly. A failing call or an unterminated answer makes the count zero for all features.

I considered building the expectation feature by feature, so that mixed readability would also be supported. That would require knowing which record fields each feature decides and whether two features influence the same field, for instance the two punch features. The test's single tuple does not establish those relations, and no current claim needs them. Keeping one expectation and checking its precondition is the smaller and safer choice.

The skip also went unnoticed because the test only prints how many cases it ran. I want the total to be checked. The planned number of options is 303: the real keywords in two orientations plus the 'x' answers from length 0 to 300 in portrait. Multiplied by three answers, three failures and nine claims, that gives 24543 cases. The present loop runs 36 fewer, because two orientations, nine answer and failure combinations and two claims are lost.

To keep that total from drifting away from the loops, the answers and failures move into arrays that both the loops and the calculation use, and the longest 'x' length becomes a constant. A new answer, failure or claim then raises the expected number by itself. std::size needs a header that declares it, so I include <iterator> explicitly. The counter becomes size_t to match the calculation, and the printf format changes with it.

The claim positions are the reason the mistaken condition was hard to read. Nothing in claim == 5 says "whole buffer", and the failure trace prints the same bare number. Giving each claim a name next to its size lets the trace say which lie was told. The sizes and their order stay as they are. The test calls ClaimsFor(0) once to get the names and the count, while the actual size still comes from ClaimsFor(trueSize) for each feature, because it depends on that feature's option.

The trace has to be set up before the feature loop, so that the new assertion about uniform readability carries the same context as the comparison. It sits inside the claim loop's body and so still ends with each case. Clearing driver.queried and incrementing the counter stay immediately before the comparison. The answers, the claimed sizes and both failure maps are still written for every feature in every case, so the restored cases inherit nothing from the preceding one.

The restored cases should pass with the translator as it stands. The 'x' answers already exercise claims of 64 and 65 under all three answer modes, and the real keywords are already checked with a claim one byte over their true size. What the test now pins down is the combination: listed keywords are read at a claim of exactly 64 and fall back at 65, in both orientations. The final EXPECT_EQ runs after the loops, so a skipped combination fails the test even when every comparison that did run succeeded.

@@ -6,6 +6,7 @@
 #include "ticketrecord/ticket_record_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -17,6 +18,10 @@
 constexpr DWORD kOptionBuffer = 64; // what the translator gives each query
 
 enum class Failure { None, FirstCall, SecondCall };
+
+// Every option and every claimed size is tried with each of these.
+constexpr Answer kAnswers[] = {Answer::Honest, Answer::FillGiven, Answer::Unterminated};
+constexpr Failure kFailures[] = {Failure::None, Failure::FirstCall, Failure::SecondCall};
 
 // The record's fields that the host's answers decide: sides, collate, media
 // kind, colour, opacity, page code, width, height, jog, staples, staple kind,
@@ -47,10 +52,24 @@
     {"PageSize", "A4"},         {"Jog", "EndOfSet"},           {"StapleLocation", "DoubleLeft"},
     {"OutputBin", "Upper"},     {"OptionPunch", "Punch3Hole"}, {"Punch", "PunchTop"}};
 
-// The sizes a lying host states for an answer of `trueSize` bytes.
-std::vector<DWORD> ClaimsFor(DWORD trueSize) {
-    return {trueSize,      trueSize - 1,      trueSize + 1, 0,         1,
-            kOptionBuffer, kOptionBuffer + 1, trueSize * 2, 0xFFFFFFFF};
+// A size the host states for its answer, with a name for the failure trace.
+struct Claim {
+    const char* name;
+    DWORD size;
+};
+
+// The sizes a lying host states for an answer of `trueSize` bytes. The names
+// and their order are the same for every `trueSize`.
+std::vector<Claim> ClaimsFor(DWORD trueSize) {
+    return {{"true size", trueSize},
+            {"one byte short", trueSize - 1},
+            {"one byte over", trueSize + 1},
+            {"zero", 0},
+            {"one", 1},
+            {"whole buffer", kOptionBuffer},
+            {"buffer plus one", kOptionBuffer + 1},
+            {"twice the true size", trueSize * 2},
+            {"largest DWORD", 0xFFFFFFFF}};
 }
 
 // Whether the translator may take the host's answer as the option keyword:
@@ -66,52 +85,61 @@
 // row. Each answer is read whole or falls back, never anything between.
 TEST_F(HostileFeatureAnswers, AnswersReadWholeOrFallBack) {
     constexpr int kRealKeywords = -1;
-    int cases = 0;
+    constexpr int kLongest = 300;
+    // For the names and the count; the sizes depend on each feature's option.
+    const std::vector<Claim> claims = ClaimsFor(0);
+    size_t cases = 0;
     for (bool portrait : {true, false}) {
         ResetDevmodes(portrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
-        for (int length = kRealKeywords; length <= (portrait ? 300 : kRealKeywords); ++length) {
+        const int last = portrait ? kLongest : kRealKeywords;
+        for (int length = kRealKeywords; length <= last; ++length) {
             // Unlisted keywords keep the record's page code (0, A3).
             const Codes read =
                 length == kRealKeywords
                     ? Codes(portrait ? 4 : 5, 1, 6, 4, 2, 1, portrait ? 595.0 : 842.0,
                             portrait ? 842.0 : 595.0, 4, 2, 4, 0, 19, 3, 4, 2)
                     : Codes(3, 1, 2, 0, 1, 0, 842.0, 1191.0, 1, 0xFFFF, 1, 0, 6, 0, 0, 2);
-            for (Answer answer : {Answer::Honest, Answer::FillGiven, Answer::Unterminated}) {
+            for (Answer answer : kAnswers) {
                 driver.answer = answer;
-                for (Failure failure : {Failure::None, Failure::FirstCall, Failure::SecondCall}) {
-                    for (size_t claim = 0; claim < ClaimsFor(0).size(); ++claim) {
-                        bool allReadable = true;
+                for (Failure failure : kFailures) {
+                    for (size_t claim = 0; claim < claims.size(); ++claim) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "portrait " << portrait << " length " << length
+                                     << " answer " << static_cast<int>(answer) << " failure "
+                                     << static_cast<int>(failure) << " claim "
+                                     << claims[claim].name);
+                        size_t readable = 0;
                         for (const auto& [feature, keyword] : kKeywords) {
                             const std::string option =
                                 length == kRealKeywords ? keyword : std::string(length, 'x');
                             const DWORD trueSize = static_cast<DWORD>(option.size() + 1);
-                            const DWORD claimed = ClaimsFor(trueSize)[claim];
+                            const DWORD claimed = ClaimsFor(trueSize)[claim].size;
                             driver.features[feature] = option;
                             driver.claimedSize[feature] = claimed;
                             driver.failingFirst[feature] = failure == Failure::FirstCall;
                             driver.failing[feature] = failure == Failure::SecondCall;
-                            allReadable =
-                                allReadable && Readable(trueSize, claimed, answer, failure);
+                            if (Readable(trueSize, claimed, answer, failure)) {
+                                ++readable;
+                            }
                         }
-                        // Keywords of different lengths are readable together
-                        // or not at all, except with the claims pinned to the
-                        // buffer's size.
-                        if (length == kRealKeywords && (claim == 5 || claim == 6)) {
-                            continue;
-                        }
+                        // One expectation covers the whole record, so a claim
+                        // must leave keywords of every length readable, or
+                        // none of them.
+                        ASSERT_TRUE(readable == 0 || readable == std::size(kKeywords))
+                            << "only " << readable << " features readable";
                         driver.queried.clear();
-                        SCOPED_TRACE(::testing::Message()
-                                     << "portrait " << portrait << " length " << length
-                                     << " answer " << static_cast<int>(answer) << " failure "
-                                     << static_cast<int>(failure) << " claim " << claim);
                         ++cases;
-                        ASSERT_EQ(allReadable ? read : Fallback(portrait), Filled());
+                        ASSERT_EQ(readable > 0 ? read : Fallback(portrait), Filled());
                     }
                 }
             }
         }
     }
-    std::printf("[ hostile  ] %d feature-answer cases through FillNewTicketRecord\n", cases);
+    // No combination is skipped: the real keywords in both orientations, and
+    // 0 to kLongest times 'x' in portrait.
+    const size_t options = 2 + (kLongest + 1);
+    EXPECT_EQ(options * std::size(kAnswers) * std::size(kFailures) * claims.size(), cases);
+    std::printf("[ hostile  ] %zu feature-answer cases through FillNewTicketRecord\n", cases);
 }
 
 // Random bytes in both DEVMODEs: text without terminators, any delivery
